The LoRaWAN editor tests check only a sample of the device and rule fields. If the model swaps two columns when reading a row and again when writing it, the round trip still passes. If one field is left out of the "used" check, or lost when devices move, nothing may fail, and the user's typing silently disappears.

Extend these tests so that each device text, rule text and rule check box is checked on its own, in both rule directions where rules are concerned. Check the paste rule for every pair of tables too. A failure should name the field or tables involved. The program itself stays unchanged.

The model behind these tests is mostly a set of parallel lists. A device has twelve texts and a check box, a rule has nine texts and five check boxes, and several functions have to go through those same fields. The likely mistake in such code is forgetting one field or crossing two of them. The present tests are good at showing the general behaviour, but at the places I care about they look at one or two fields and trust the rest.

The device row test shows the weakness best. It calls `setDeviceFromRow(device, cells)`, checks `Enable` and `Mnemonic` directly, and then compares `deviceRowCells(device)` with `cells`. Suppose both functions exchange `NetSessKey` and `AppSessKey`. Reading puts cell 5 into `AppSessKey`, writing takes cell 5 from `AppSessKey`, and the comparison still holds. The window would show the right texts while the document and the compiler receive the two keys the wrong way round.

The "used" test has a similar gap. It ends with a device that has only `RX2Datarate` set to "SF9BW125" and expects `isUsed()` to be true. If `isUsed()` forgot `DevAdd`, that assertion would still pass. The header says that an unused entry is neither checked nor written, so a device with only that text would be dropped without a message.

The helpers for the list operations also look at few fields. `numberedDevices` gives each device an EUI of the form "DEV" plus its index and two rules, and `expectDeviceWithOwnRules` checks exactly those. The other eleven texts are empty before and after a move, so losing one of them in `insertDevice` or `removeDevice` cannot show up there.

I could write out more assertions by hand, field by field, in each test. That would repeat the field list several times, and the next person to add a field would have to find every copy. Instead I want one table of fields for the whole file, built on pointers to members. `kDeviceTexts` pairs each device text with its name and its cell, and `kRuleTexts` and `kRuleBoxes` do the same for rules. The tests loop over these tables and stream the name into the assertion, so a failure says which field broke.

Rules need two cell numbers, because the two directions lay out their ten cells differently. `StartBit`, for example, is cell 6 in an uplink row and cell 2 in a downlink row. Some fields exist in only one direction: `Time` is downlink cell 7 and has no uplink cell. I mark that with `kNoCell`, and `RuleField::cell` picks the number for a direction. One template serves both `std::string` and `bool` fields, so texts and check boxes share a single checking function.

The cell numbers in these tables must be written independently of the implementation, otherwise the test would only repeat it. They follow the column orders documented in the model's header, which match the order described in the comment above the rule row test. That is also why I do not derive them from `deviceRowCells` or `ruleRowCells`.

For the list operations I fill every text with its field name followed by the device index, so device 2 has "DeviceEUI2", "JoinEUI2" and so on. The EUI changes from "DEV2" to "DeviceEUI2", which is harmless because the same two helpers create and check it. With that in place, the tests that move numbered devices compare all twelve texts at each position where they already expect a numbered device, and they do not need changing themselves.

In the existing device row test I compare every field with its cell straight after reading, before the round trip. That alone is not enough when the sample row holds the same text in two cells, because a swap between those two stays hidden. So a separate test sets one text at a time to its own name. With `NetSessKey` set to "NetSessKey", the expected row is the default row with that text in cell 5. A model that writes it to cell 6 fails, and the message says `NetSessKey`. Reading the same row must give a device equal to the one I built, which rules out the value landing in a second field as well.

The same test covers short rows. The header says that missing trailing cells count as empty, so I cut the row just before the field's cell and read it into the same device again. For `DeviceEUI` that leaves the single cell "Y", and for `Mnemonic` it leaves twelve cells. In both cases the result must equal a default device, which shows that the old text is really cleared and does not linger.

For rules, `expectOwnRuleCell` sets one field, writes the row and compares it with the default row in which only that field's cell differs. It then reads the row back. Check boxes are flipped from their default, so `Enable` is tested as "N" and `OnCMD` as "Y"; on its own, each of `OnChange`, `OnCMD` and `OnTimer` can no longer be confused with the others. When the field belongs to the other direction, the row must stay at its defaults and reading it must give a default rule, so a `Time` value cannot leak into an uplink row.

Being used needs its own check on rules. Each of the nine texts, set to "0", must make the rule used, and also the device that holds it, whether the rule sits in the uplink or the downlink list. Each of the five check boxes must leave an otherwise blank rule unused, both set and cleared. For the rule table, a single "0" in the middle of three empty rows must give two rules, with the first one unused and the text in the second. If a field were missing from the used check, that row would be dropped as part of the tail.

The paste rule has few enough combinations to check completely: three source tables and three targets. The comment above the existing paste test says that the kind is checked before the width, and I want that order tested for every mismatched pair. After a copy from the device table, a paste into the uplink table gives 1502 with 10 cells and also with 9 or 11. Within the device table, 13 cells give 0, while 12 and 14 give 1501. The widths are written as numbers so that they do not depend on the function under test, and `mayPaste` is compared in the same loop.

All of these expectations come from the header's description of the model, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it. The only assertions I replace are the ones on the "DEV" names and the lone `RX2Datarate` case, and the loops cover both: `DeviceEUI` and `RX2Datarate` are entries of `kDeviceTexts`. One limit remains, because a field added to the structs later is tested only once someone enters it in the tables. Having those tables together near the top of the file makes that a single, obvious step.

@@ -5,11 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fabricor {
 namespace {
 
 using test::TempDir;
 using test::writeFile;
+
+// One text field of a device and its cell in a device table row; cell 0 is the enable box.
+struct DeviceText {
+    const char* name;
+    std::string TDeviceLoRa::*field;
+    std::size_t cell;
+};
+
+constexpr DeviceText kDeviceTexts[] = {
+    {"DeviceEUI", &TDeviceLoRa::DeviceEUI, 1},
+    {"JoinEUI", &TDeviceLoRa::JoinEUI, 2},
+    {"DeviceName", &TDeviceLoRa::DeviceName, 3},
+    {"ActMethod", &TDeviceLoRa::ActMethod, 4},
+    {"NetSessKey", &TDeviceLoRa::NetSessKey, 5},
+    {"AppSessKey", &TDeviceLoRa::AppSessKey, 6},
+    {"AppKey", &TDeviceLoRa::AppKey, 7},
+    {"DevAdd", &TDeviceLoRa::DevAdd, 8},
+    {"ClassLoRa", &TDeviceLoRa::ClassLoRa, 9},
+    {"DiagTimeOut", &TDeviceLoRa::DiagTimeOut, 10},
+    {"RX2Datarate", &TDeviceLoRa::RX2Datarate, 11},
+    {"Mnemonic", &TDeviceLoRa::Mnemonic, 12},
+};
+
+// Stands for the cell of a rule field that a direction's table does not show.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// One rule field, a text or a check box, and its cell in the rows of each direction.
+template <typename T>
+struct RuleField {
+    const char* name;
+    T TRuleLoRa::*field;
+    std::size_t uplinkCell;
+    std::size_t downlinkCell;
+
+    std::size_t cell(RuleDirection direction) const {
+        return direction == RuleDirection::Uplink ? uplinkCell : downlinkCell;
+    }
+};
+
+constexpr RuleField<std::string> kRuleTexts[] = {
+    {"Port", &TRuleLoRa::Port, 1, 1},
+    {"StartTest", &TRuleLoRa::StartTest, 2, kNoCell},
+    {"LenTest", &TRuleLoRa::LenTest, 3, kNoCell},
+    {"ValueTest", &TRuleLoRa::ValueTest, 5, kNoCell},
+    {"StartBit", &TRuleLoRa::StartBit, 6, 2},
+    {"NumBits", &TRuleLoRa::NumBits, 7, 3},
+    {"Time", &TRuleLoRa::Time, kNoCell, 7},
+    {"PosBit", &TRuleLoRa::PosBit, 8, 8},
+    {"Mnemonic", &TRuleLoRa::Mnemonic, 9, 9},
+};
+
+constexpr RuleField<bool> kRuleBoxes[] = {
+    {"Enable", &TRuleLoRa::Enable, 0, 0},
+    {"HexTest", &TRuleLoRa::HexTest, 4, kNoCell},
+    {"OnChange", &TRuleLoRa::OnChange, kNoCell, 4},
+    {"OnCMD", &TRuleLoRa::OnCMD, kNoCell, 5},
+    {"OnTimer", &TRuleLoRa::OnTimer, kNoCell, 6},
+};
 
 // Builds a default rule with only the port set, so the port text can label each rule and show
 // which device it belongs to.
@@ -19,12 +81,15 @@
     return rule;
 }
 
-// A list where device i (0-based) carries EUI "DEV<i>" and one uplink and one downlink rule whose port
-// names the device, so any mix-up of rules between devices shows.
+// A list where every text of device i (0-based) is the field's name followed by i, as in "DeviceEUI0",
+// and where the device has one uplink and one downlink rule whose port names the device. So any
+// mix-up of texts or rules between devices shows.
 DeviceList numberedDevices(int count) {
     DeviceList list;
     for (int i = 0; i < count; ++i) {
-        list[i].DeviceEUI = "DEV" + std::to_string(i);
+        for (const auto& text : kDeviceTexts) {
+            list[i].*text.field = text.name + std::to_string(i);
+        }
         list[i].UpLinkRules.push_back(ruleWithPort("up" + std::to_string(i)));
         list[i].DownLinkRules.push_back(ruleWithPort("down" + std::to_string(i)));
     }
@@ -35,7 +100,9 @@
 // rules; `original` is the index the device had in `numberedDevices`.
 void expectDeviceWithOwnRules(const TDeviceLoRa& device, int original) {
     const std::string n = std::to_string(original);
-    EXPECT_EQ(device.DeviceEUI, "DEV" + n);
+    for (const auto& text : kDeviceTexts) {
+        EXPECT_EQ(device.*text.field, text.name + n) << text.name;
+    }
     ASSERT_EQ(device.UpLinkRules.size(), 1U);
     ASSERT_EQ(device.DownLinkRules.size(), 1U);
     EXPECT_EQ(device.UpLinkRules[0].Port, "up" + n);
@@ -98,7 +165,7 @@
 }
 
 // Whitespace-only text, a cleared `Enable` and a rule that is blank apart from a check box do not
-// make a device used. A rule with a mnemonic does, and so does an RX2 datarate alone.
+// make a device used. A rule with a mnemonic does, and so does any single text of the device.
 TEST(LoRaWANDeviceList, UsedMeansAnyNonBlankTextOrAUsedRule) {
     TDeviceLoRa device;
     device.Enable = false;
@@ -109,9 +176,36 @@
     device.DownLinkRules.push_back(TRuleLoRa{});
     device.DownLinkRules.back().Mnemonic = "m";
     EXPECT_TRUE(device.isUsed()); // rules typed for a device without texts are not dropped silently
-    TDeviceLoRa onlyRx2;
-    onlyRx2.RX2Datarate = "SF9BW125";
-    EXPECT_TRUE(onlyRx2.isUsed());
+    for (const auto& text : kDeviceTexts) {
+        TDeviceLoRa oneText;
+        oneText.*text.field = " \t ";
+        EXPECT_FALSE(oneText.isUsed()) << text.name;
+        oneText.*text.field = "x";
+        EXPECT_TRUE(oneText.isUsed()) << text.name;
+    }
+}
+
+// Any text alone makes a rule used, and with it the device that holds the rule in either list. No
+// check box does, whichever way it is set.
+TEST(LoRaWANDeviceList, EachRuleTextMakesTheRuleAndItsDeviceUsed) {
+    for (const auto& text : kRuleTexts) {
+        TRuleLoRa rule;
+        rule.*text.field = "0";
+        EXPECT_TRUE(rule.isUsed()) << text.name;
+        TDeviceLoRa withUplink;
+        withUplink.UpLinkRules.push_back(rule);
+        EXPECT_TRUE(withUplink.isUsed()) << text.name;
+        TDeviceLoRa withDownlink;
+        withDownlink.DownLinkRules.push_back(rule);
+        EXPECT_TRUE(withDownlink.isUsed()) << text.name;
+    }
+    for (const auto& box : kRuleBoxes) {
+        for (const bool checked : {false, true}) {
+            TRuleLoRa rule;
+            rule.*box.field = checked;
+            EXPECT_FALSE(rule.isUsed()) << box.name;
+        }
+    }
 }
 
 // The cells run in column order from the enable box ("N") to the mnemonic. Reading them back
@@ -136,6 +230,9 @@
     setDeviceFromRow(device, cells);
     EXPECT_FALSE(device.Enable);
     EXPECT_EQ(device.Mnemonic, " note "); // as typed
+    for (const auto& text : kDeviceTexts) {
+        EXPECT_EQ(device.*text.field, cells[text.cell]) << text.name;
+    }
     EXPECT_EQ(deviceRowCells(device), cells);
     ASSERT_EQ(device.UpLinkRules.size(), 1U);
 
@@ -147,6 +244,27 @@
     }
     setDeviceFromRow(device, std::vector<std::string>{"Y"});
     EXPECT_TRUE(device.Enable);
+}
+
+// One text set alone fills only its own cell, and that row sets only the same field. Two columns
+// swapped in both directions pass a round trip but fail here.
+TEST(LoRaWANRows, EachDeviceTextHasItsOwnCell) {
+    const auto defaultCells = deviceRowCells(TDeviceLoRa{});
+    ASSERT_EQ(defaultCells.size(), 13U);
+    for (const auto& text : kDeviceTexts) {
+        TDeviceLoRa device;
+        device.*text.field = text.name;
+        auto cells = defaultCells;
+        cells[text.cell] = text.name;
+        EXPECT_EQ(deviceRowCells(device), cells) << text.name;
+        TDeviceLoRa fromRow;
+        setDeviceFromRow(fromRow, cells);
+        EXPECT_EQ(fromRow, device) << text.name;
+        // A row that ends before the cell empties the field again.
+        cells.resize(text.cell);
+        setDeviceFromRow(fromRow, cells);
+        EXPECT_EQ(fromRow, TDeviceLoRa{}) << text.name;
+    }
 }
 
 // The two directions map the ten cells differently. Uplink cells are enable, port, start test,
@@ -192,6 +310,38 @@
     EXPECT_FALSE(ruleFromRow(emptyRuleRowCells(RuleDirection::Downlink), RuleDirection::Downlink).isUsed());
 }
 
+// Sets one field of a default rule and expects only its own cell to change, and the row to read back
+// as that rule. A field the direction does not show leaves the row at its defaults.
+template <typename T>
+void expectOwnRuleCell(const RuleField<T>& entry, const T& value, const std::string& cellText,
+                       RuleDirection direction) {
+    SCOPED_TRACE(entry.name);
+    TRuleLoRa rule;
+    rule.*entry.field = value;
+    auto cells = ruleRowCells(TRuleLoRa{}, direction);
+    ASSERT_EQ(cells.size(), 10U);
+    const std::size_t cell = entry.cell(direction);
+    if (cell != kNoCell) {
+        cells[cell] = cellText;
+    }
+    EXPECT_EQ(ruleRowCells(rule, direction), cells);
+    EXPECT_EQ(ruleFromRow(cells, direction), cell == kNoCell ? TRuleLoRa{} : rule);
+}
+
+// Every text is set to its own name and every check box is flipped from its default, one at a time.
+TEST(LoRaWANRows, EachRuleFieldHasItsOwnCellInEachDirection) {
+    for (const auto direction : {RuleDirection::Uplink, RuleDirection::Downlink}) {
+        SCOPED_TRACE(direction == RuleDirection::Uplink ? "uplink" : "downlink");
+        for (const auto& text : kRuleTexts) {
+            expectOwnRuleCell(text, std::string(text.name), text.name, direction);
+        }
+        for (const auto& box : kRuleBoxes) {
+            const bool flipped = !(TRuleLoRa{}.*box.field);
+            expectOwnRuleCell(box, flipped, flipped ? "Y" : "N", direction);
+        }
+    }
+}
+
 // Rows past `kLoRaRuleRows` are never read. Unused rules before the last used one stay as gaps, so
 // each rule keeps its table position. Unused rows after the last used one are dropped: here the
 // last used row is row 5, giving five rules.
@@ -208,6 +358,22 @@
     EXPECT_EQ(rules[2].StartTest, "0");
     EXPECT_FALSE(rules[3].isUsed());
     EXPECT_EQ(rules[4].Mnemonic, "only a mnemonic");
+
+    // Any text that a direction shows is enough alone to keep its row, here the second of three.
+    for (const auto direction : {RuleDirection::Uplink, RuleDirection::Downlink}) {
+        for (const auto& text : kRuleTexts) {
+            const std::size_t cell = text.cell(direction);
+            if (cell == kNoCell) {
+                continue;
+            }
+            std::vector<std::vector<std::string>> oneText(3, emptyRuleRowCells(direction));
+            oneText[1][cell] = "0";
+            const auto kept = rulesFromRows(oneText, direction);
+            ASSERT_EQ(kept.size(), 2U) << text.name;
+            EXPECT_FALSE(kept[0].isUsed()) << text.name;
+            EXPECT_EQ(kept[1].*text.field, "0") << text.name;
+        }
+    }
 
     // An empty table, or one made only of blank rows, gives no rules at all.
     EXPECT_TRUE(rulesFromRows({}, RuleDirection::Downlink).empty());
@@ -283,6 +449,33 @@
     EXPECT_TRUE(Is_a_Master(dir.path())); // a folder where the file should be
 }
 
+// Every pair of copied and target table, each with the target's width and one cell less or more. A
+// wrong kind gives 1502 whatever the width is.
+TEST(LoRaWANRowButtons, PasteRuleHoldsForEveryPairOfTables) {
+    struct Table {
+        const char* name;
+        LoRaTable table;
+        std::size_t columns;
+    };
+    const Table tables[] = {
+        {"devices", LoRaTable::Devices, 13},
+        {"uplink", LoRaTable::Uplink, 10},
+        {"downlink", LoRaTable::Downlink, 10},
+    };
+    for (const auto& source : tables) {
+        LoRaCopyFlags flags;
+        flags.copied(source.table);
+        for (const auto& target : tables) {
+            SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+            const bool same = source.table == target.table;
+            EXPECT_EQ(flags.mayPaste(target.table), same);
+            EXPECT_EQ(pasteRefusal(target.table, flags, target.columns), same ? 0 : 1502);
+            EXPECT_EQ(pasteRefusal(target.table, flags, target.columns - 1), same ? 1501 : 1502);
+            EXPECT_EQ(pasteRefusal(target.table, flags, target.columns + 1), same ? 1501 : 1502);
+        }
+    }
+}
+
 // A paste is refused with 1502 unless the last copy came from a table of the same kind. With the
 // kind matching, it is refused with 1501 when the clipboard width differs: 13 cells for a device
 // row, 10 for a rule row. The kind is checked before the width.
